The test rows for reading older accelerometer keys into SENSORS write each key's XML by hand, so the numbers that matter are buried in tags. The check that saved files drop those keys repeats the four names separately. Each row should show its key values in the same order as the expected levels, with the rows and that check sharing one list of names. Inputs and expectations stay the same.

The five rows of olderLevelsReadIntoSensors_data each build their input as a QByteArray of literal elements, with every key name typed twice, once to open and once to close. The expected levels beside them are a plain list in the order sh1 to sh4. A reader has to dig the numbers out of the markup before matching 2073600 with "80.0". A missing key is also hard to notice: "other levels" has no Relocation, and only the comment above it points that out. A mistyped tag would be worse, because a row that expects a fallback value could then pass without testing the key it means to test.

The same four names appear again in olderLevelsReadIntoSensors, in the loop that checks that the saved bytes contain none of them. That list and the rows have to agree, and nothing ties them together. I therefore put the names in one array, kOlderKeys, in the order of the levels they feed, and let a small function, olderKeys, build the elements from four texts. The loop then walks the same array.

I considered giving the test four text columns and building the XML inside the test function. That would add more QFETCH lines and change the shape of the data table, while the test only needs the finished bytes. Keeping the "keys" column as a QByteArray leaves the test's fetches and its openBytes call as they are. Four named parameters also make the compiler insist that every row says something about every key.

The one delicate point is the difference between an absent key and an empty one. The "not numbers" row has an empty strongShock element and no Relocation at all, and these are separate inputs for the model. The function takes const char pointers so that nullptr leaves a key out, while "" still writes an element with no text. For that row the present literal is <LightBlow>abc</LightBlow><strongShock></strongShock><Inclination>nan</Inclination>, and olderKeys("abc", "", nullptr, "nan") gives exactly the same bytes. For "one key only", olderKeys(nullptr, "3240000", nullptr, nullptr) gives <strongShock>3240000</strongShock>, as the literal does now. The elements always come out in the order LightBlow, strongShock, Relocation, Inclination, which is the order the rows already use.

Since the bytes passed to the model do not change, the expected levels, the row names and the comments that explain the arithmetic all stay valid. The loop still checks the same four names in the same order and still prints the offending name on failure. No new case is needed, because the existing rows already cover all keys given, one key missing, an empty key and a single key, which are the ways the function is used. Only the test code changes, so the model and its catalogue are untouched.

@@ -38,6 +38,24 @@
     // The length runs to the end of the next "/>". For example, from 10 with "/>" at 40, mid(10,
     // 32) takes bytes 10 to 41.
     return bytes.mid(from, bytes.indexOf("/>", from) + 2 - from);
+}
+
+// The accelerometer keys of older files, in the order of the levels they give: sh1 .. sh4.
+const char *const kOlderKeys[] = {"LightBlow", "strongShock", "Relocation", "Inclination"};
+
+// The elements of the older keys with the texts given. A null text leaves the key out; an empty
+// one writes an element without text.
+QByteArray olderKeys(const char *lightBlow, const char *strongShock, const char *relocation, const char *inclination)
+{
+    const char *const texts[] = {lightBlow, strongShock, relocation, inclination};
+    QByteArray keys;
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i])
+            continue;
+        const QByteArray name(kOlderKeys[i]);
+        keys += "<" + name + ">" + texts[i] + "</" + name + ">";
+    }
+    return keys;
 }
 
 } // namespace
@@ -137,28 +155,22 @@
     // turned from radians into degrees. For example, √810000 = 900 and 900/18 = 50.0, √1568 ≈ 39.6
     // gives 2.2, and 0.4363323125 rad = 25.0.
     QTest::newRow("the defaults of older files")
-        << QByteArray("<LightBlow>810000</LightBlow><strongShock>2073600</strongShock><Relocation>1568</Relocation>"
-                      "<Inclination>0.4363323125</Inclination>")
-        << QStringList{"50.0", "80.0", "2.2", "25.0"};
+        << olderKeys("810000", "2073600", "1568", "0.4363323125") << QStringList{"50.0", "80.0", "2.2", "25.0"};
     // Relocation is missing here, so sh3 keeps its own value 1.9. The other three follow the same
     // rule: √324/18 = 1.0, √1166400/18 = 60.0, and 0.1745329252 rad = 10.0.
     QTest::newRow("other levels")
-        << QByteArray("<LightBlow>324</LightBlow><strongShock>1166400</strongShock><Inclination>0.1745329252</Inclination>")
-        << QStringList{"1.0", "60.0", "1.9", "10.0"};
+        << olderKeys("324", "1166400", nullptr, "0.1745329252") << QStringList{"1.0", "60.0", "1.9", "10.0"};
     // Negative integers have no square root: the default, never "nan".
     QTest::newRow("negative integers")
-        << QByteArray("<LightBlow>-810000</LightBlow><strongShock>-1</strongShock><Relocation>-1568</Relocation>"
-                      "<Inclination>-0.5</Inclination>")
-        << QStringList{"50.0", "80.0", "1.9", "25.0"};
+        << olderKeys("-810000", "-1", "-1568", "-0.5") << QStringList{"50.0", "80.0", "1.9", "25.0"};
     // Text that is not a number, an empty element and "nan" all fall back to the same four values
     // as the negative row.
     QTest::newRow("not numbers")
-        << QByteArray("<LightBlow>abc</LightBlow><strongShock></strongShock><Inclination>nan</Inclination>")
-        << QStringList{"50.0", "80.0", "1.9", "25.0"};
+        << olderKeys("abc", "", nullptr, "nan") << QStringList{"50.0", "80.0", "1.9", "25.0"};
     // A single key sets only its own level (√3240000 = 1800, and 1800/18 = 100.0). The other three
     // keep their values.
-    QTest::newRow("one key only") << QByteArray("<strongShock>3240000</strongShock>")
-                                  << QStringList{"50.0", "100.0", "1.9", "25.0"};
+    QTest::newRow("one key only")
+        << olderKeys(nullptr, "3240000", nullptr, nullptr) << QStringList{"50.0", "100.0", "1.9", "25.0"};
 }
 
 void tst_AccessoryTables::olderLevelsReadIntoSensors()
@@ -179,7 +191,7 @@
     // sh1 must be the first attribute of the saved SENSORS. Together with the checks below, this
     // shows the levels were moved into SENSORS and the older keys dropped.
     QVERIFY2(element(saved, "SENSORS").startsWith("<SENSORS sh1=\"" + levels.at(0).toLatin1() + "\""), saved.constData());
-    for (const char *older : {"LightBlow", "strongShock", "Relocation", "Inclination"})
+    for (const char *older : kOlderKeys)
         QVERIFY2(!saved.contains(older), older);
     // The raw bytes must not contain "nan", even for the rows that give "nan" as input.
     QVERIFY(!saved.contains("nan"));
